The upload look-ahead must stop at the next Present, but the tests cannot tell whether it does. In each test round the Present is the last command in the queue, so a look-ahead that ran past it would find no further draws and give the same counts.

Cover a round in which the next frame's draws are already queued behind the Present. The first frame's counts should be unaffected by them, both when the look-ahead count is far larger than the frame and when the last batch has room left. Existing rounds should keep their behaviour.

Round holds the renderer's thread inside a clear, queues `draws` draws and a Present behind it, releases the thread and waits until everything committed has executed. It then reports how far the draw path's counters moved. The Present is the last command of the round, so the queue is empty behind it. From the header, RenderQueue::Peek answers null once it passes the committed commands, so a look-ahead has two reasons to stop at the same place: the Present and the end of the queue.

This makes the Present boundary untested. Take a count of 256 and six draws. The first draw has five draws behind it, and five is the result whether the look-ahead stops at the Present or steps over it and finds nothing more. A regression that ignored the Present would pass. In a game it would matter, because the game's thread can queue the next frame while the renderer is still working on the current one, and the look-ahead would then upload guest data for a frame that has not begun.

The missing ingredient is a set of draws behind the Present that are committed before the first draw executes. Calling Round twice does not provide this, since the first call waits for its Present before the second call queues anything. I therefore let Round take an optional number of next-frame draws and queue them while the thread is still held in the first clear. The parameter defaults to zero, and with zero Round makes no second latch, queues nothing extra and waits for the queue exactly as it does today.

The harder part is when to read the counters. If Round waited for the whole queue, the next frame's draws would be counted too. Subtracting them would not be safe either: `upload_look_ahead` is described as the count for this frame, so the Present or the frame end probably sets it again, and I would be guessing what the second frame does. Waiting only for the Present's position is no better, because the thread goes straight on to the next draws while the test reads. The thread has to stand still between the two frames.

The file already has a means for that. A clear of a new target logs a line that LineLatch can hold on, so the next frame starts with its own clear, of a target one pixel larger in each direction, with a second latch. That latch is installed before the first clear is queued, so its line cannot be missed. Once the first latch is released, the test waits until the thread is held in the second clear, reads the counters and only then lets the rest run. The second frame is still executed completely before Round returns, so no commands are left over for a later round or for TearDown. The clear is now needed for two sizes, so it becomes a small local lambda instead of a second copy.

With 256, six draws and four more behind the Present, the expected result is six draw calls, five draws uploaded ahead, one counted batch and two batches handed over, the second of them empty. If the look-ahead ignored the Present and walked on past the clear, the first draw would hand over nine draws, so the check on five would fail. I assume that a clear does not itself end the look-ahead, which is probably so but should be checked in the executor. If it did, these checks would still hold but would prove less.

A second round uses a count of three, because there the limit and the Present interact. The first batch takes three of the five draws and the next takes the two that remain, leaving room for one more. A look-ahead that filled that batch from the next frame would report more than five draws. The right result is five draws in two counted batches, with three handed over including the empty one.

Target sizes need some care, since the hold depends on a target being created. Each such round uses `size` and `size + 1`, so the new rounds take 103 and 105 and thereby also use 104 and 106. I leave the next frame's own counts unchecked, because they depend on what its look-ahead count is after the Present, and this test is about where the first frame's batches end.

@@ -61,33 +61,56 @@
 
     // The thread held inside a clear of a new `size` x `size` target, `draws` draws with a vertex
     // program queued behind it, then a Present; answers the draw path's counts of the round and, in
-    // `handed`, the batches handed to it (an empty one among them).
-    DrawStats Round(std::uint32_t& handed, std::int32_t look_ahead, std::uint32_t size, int draws) {
+    // `handed`, the batches handed to it (an empty one among them). With `next_draws`, a clear of a
+    // target one larger, that many draws and a Present are queued behind it as the next frame; the
+    // counts are read while the thread is held in that second clear, so they are the first frame's.
+    DrawStats Round(std::uint32_t& handed, std::int32_t look_ahead, std::uint32_t size, int draws,
+                    int next_draws = 0) {
         RenderQueue& queue = renderer::State().queue;
         auto latch = std::make_shared<LineLatch>("DevuvoZAvezirod color " + std::to_string(size) + "x");
         rex::AddSink(latch);
+        std::shared_ptr<LineLatch> next_latch;
+        if (next_draws > 0) {
+            next_latch = std::make_shared<LineLatch>("DevuvoZAvezirod color " + std::to_string(size + 1) + "x");
+            rex::AddSink(next_latch);
+        }
         renderer::Executor().upload_look_ahead = look_ahead;  // the thread waits in the clear below
-        {
+        const auto queue_clear = [&queue](std::uint32_t side) {
             RenderCommand& clear = queue.Acquire();
             clear.kind = RenderCommandKind::kClear;
             clear.arguments[1] = 1;
-            clear.surfaces[0] = Surface(0x1000, size, size, size);
+            clear.surfaces[0] = Surface(0x1000, side, side, side);
             queue.Commit();
-        }
+        };
+        queue_clear(size);
         EXPECT_TRUE(latch->AwaitHeld());
         const DrawStats before = renderer::draw_path->stats;
         const std::uint32_t stamp = renderer::draw_path->guest_memory()->batch_stamp;
         for (int i = 0; i < draws; ++i) QueueDraw();
         queue.Acquire().kind = RenderCommandKind::kPresent;
         queue.Commit();
+        if (next_latch) {
+            queue_clear(size + 1);
+            for (int i = 0; i < next_draws; ++i) QueueDraw();
+            queue.Acquire().kind = RenderCommandKind::kPresent;
+            queue.Commit();
+        }
         latch->Release();
-        queue.WaitUntilExecuted(queue.committed(), queue.signal_waits());
+        if (next_latch) {
+            EXPECT_TRUE(next_latch->AwaitHeld());
+        } else {
+            queue.WaitUntilExecuted(queue.committed(), queue.signal_waits());
+        }
         handed = renderer::draw_path->guest_memory()->batch_stamp - stamp;
         const DrawStats& after = renderer::draw_path->stats;
         DrawStats counted;
         counted.draw_calls = after.draw_calls - before.draw_calls;
         counted.upload_ahead_batches = after.upload_ahead_batches - before.upload_ahead_batches;
         counted.upload_ahead_draws = after.upload_ahead_draws - before.upload_ahead_draws;
+        if (next_latch) {
+            next_latch->Release();
+            queue.WaitUntilExecuted(queue.committed(), queue.signal_waits());
+        }
         return counted;
     }
 
@@ -126,5 +149,21 @@
     EXPECT_EQ(handed, 0u);
 }
 
+TEST_F(UploadAheadTest, DrawsQueuedBehindThePresentAreLeftToTheirOwnFrame) {
+    // Four draws of the next frame are queued well within the count: the batch ends at the Present.
+    std::uint32_t handed = 0;
+    DrawStats round = Round(handed, 256, 103, 6, 4);
+    EXPECT_EQ(round.draw_calls, 6u);
+    EXPECT_EQ(round.upload_ahead_draws, 5u);
+    EXPECT_EQ(handed, 2u);
+    EXPECT_EQ(round.upload_ahead_batches, 1u);
+    // Three at a time: the batch of the 2 left is not filled up from the next frame.
+    round = Round(handed, 3, 105, 6, 4);
+    EXPECT_EQ(round.draw_calls, 6u);
+    EXPECT_EQ(round.upload_ahead_draws, 5u);
+    EXPECT_EQ(handed, 3u);
+    EXPECT_EQ(round.upload_ahead_batches, 2u);
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
